The curves evaluated in these tests all start at (0, 0), so a scalar mapping that loses its offset could go unnoticed. Cover linear and spline curves whose ranges start away from zero and whose y range runs downwards, since real tunings may use both.

The linear checks here expect 0 at x = 0 and -10 at x = -1, with a slope of 100 / 10. The straight-line spline further down uses scalars=[0 4 0 2]. With s0 and s2 both 0, the documented mapping x = s0 + (s1 − s0)·x, y = s2 + (s3 − s2)·y reduces to a plain multiplication. A parser that forgets to add s0 and s2, or that multiplies by s1 and s3 alone, still gives exactly the values these checks expect.

I want ranges where each part of the formula matters. For the linear case, scalars=[10 30 100 50] puts the raw points (0, 0) and (1, 1) at (10, 100) and (30, 50). If the parser left out s2, the first y would be 0 instead of 100, and if it used s3 as the factor, the second y would be 150 instead of 50. I check the stored points and the stored s2 as well as evaluated values, so that a failure shows whether scaling or interpolation is wrong. The slope is -2.5, so x = 20 gives 75 and x = 6, below the first point, gives 110.

For the spline I reuse the raw points of the symmetric three-point curve with scalars=[2 3 5 4]. They become (2, 5), (3, 4) and (4, 5), which is the existing curve moved and turned upside down. The existing value 0.6875 at x = 0.5 therefore becomes 5 - 0.6875 = 4.3125 at x = 2.5, and symmetry gives the same at x = 3.5. The middle c changes sign to 1.5. This also exercises the offset from the segment's start, because the first knot is no longer at x = 0.

A falling y range should be accepted, since the formula does not restrict the sign of s3 − s2 and x still increases. I keep x rising in both curves. The evaluated values use EXPECT_FLOAT_EQ because the order of the divisions may affect the last bit, while the scaled points are small whole numbers and can be compared exactly.

@@ -94,6 +94,17 @@
     // Below the first point the first segment's line goes on: slope 100 / 10 = 10, so x = -1 gives
     // -10. Past the last point the value is held instead, as the next test shows.
     EXPECT_EQ(at(b, -1.0f), -10.0f);
+
+    // Neither range has to start at 0, and y may run downwards. The points become (10, 100) and
+    // (30, 50), so the slope is -2.5.
+    CurveBlob shifted = parsed("interpolation=Linear numpoints=2 scalars=[10 30 100 50] data=[0 0 1 1]");
+    EXPECT_EQ(px(shifted, 0), 10.0f);
+    EXPECT_EQ(py(shifted, 0), 100.0f);
+    EXPECT_EQ(px(shifted, 1), 30.0f);
+    EXPECT_EQ(py(shifted, 1), 50.0f);
+    EXPECT_EQ(shifted.data[81], 100.0f); // s2
+    EXPECT_FLOAT_EQ(at(shifted, 20.0f), 75.0f);
+    EXPECT_FLOAT_EQ(at(shifted, 6.0f), 110.0f);
 }
 
 TEST(CurveText, SegmentChoiceAtKnotsAndClampPastTheLastPoint)
@@ -169,6 +180,13 @@
     // 1.5 * 0.5 - 0.5 * 0.125 = 0.75 - 0.0625 = 0.6875.
     EXPECT_FLOAT_EQ(at(b, 0.5f), 0.6875f);
     EXPECT_FLOAT_EQ(at(b, 1.5f), 0.6875f); // symmetric
+
+    // The same curve moved by 2 in x and turned upside down from y = 5: the points become (2, 5),
+    // (3, 4) and (4, 5), and each value is 5 minus the one above.
+    CurveBlob shifted = parsed("interpolation=CSpline numpoints=3 scalars=[2 3 5 4] data=[0 0 1 1 2 0]");
+    EXPECT_FLOAT_EQ(pc(shifted, 1), 1.5f);
+    EXPECT_FLOAT_EQ(at(shifted, 2.5f), 4.3125f);
+    EXPECT_FLOAT_EQ(at(shifted, 3.5f), 4.3125f);
 
     // Equally spaced points on a line: b is the slope, c = d = 0.
     CurveBlob line = parsed("interpolation=CSpline numpoints=5 scalars=[0 4 0 2] "
